The settings tests check each numeric key only with "0", "-1", two huge numbers and unusable text. A limit that is off by one would go unnoticed, and so would a largest allowed value that is refused. Please test every numeric key at both ends of its range and just outside them. Also cover quoted and blank-padded numbers, missing keys and several refusals from one file. The main and transmit windows need matching tests, including an edit made while the program runs and a value in the fallback file. Existing checks must stay as strict as they are.

The existing range test loops over all seven numeric settings and feeds each one the same six texts: "0", "-1", "2147483647", "2147483648", "fast" and the empty text. Its own comment says that only "0" and "-1" can ever be in range. So the test proves that a range check exists and that its message is right, but it says almost nothing about where the range ends.

Take PktDelaySetting, whose range runs from 0 to 60000. The present test accepts "0" and refuses "2147483647". If the upper comparison were strict, "60000" would be refused and the test would still pass. If the high bound were ten times larger, "60001" would be accepted and the test would pass again. The lower end is hit only by luck, for keys whose low bound is 0 or -1. PktSize starts at 8, so no text in the list comes near its low bound.

The natural fix is to derive the texts from the setting itself. IntegerSetting carries low, high and defaultValue, so for each key I can read low and high and expect the value back silently. Then I read low - 1 and high + 1 and expect the default plus the refusal message. None of the high bounds is near the end of int, so high + 1 does not overflow. For SockPort this gives "65535" read as 65535 without a message, and "65536" read as 1500 with a message that names the range from 1 to 65535.

I considered adding more literals to the existing values array. That does not work well, because the array is shared by all keys while each key has its own range. The inRange expression would have to become a general comparison that mirrors the code under test. A separate loop over bounds states the expectation directly, and the old loop keeps its six texts and its explanation.

The two loops need the same list of settings, the same one-key file and the same expected message. I therefore move the list to kNumericSettings, the message text to refusal, and the write-and-read step to readKey, which returns a Reading with the value and the message. The old test keeps the same comparisons through these helpers. The message still has the key, section, text, low, high and default in the same places, so the check is as strict as before.

Bounds derived from the constants have one weakness: if someone changes a constant, the reader test follows it without complaint. That is why the window tests spell their numbers out in the file text, for example PktSize=16426 and PktBurst=1000000. A changed limit then shows up as a failing window test, and the person changing it has to decide whether that is intended.

Three small reader cases belong with the bounds. The document's value function strips surrounding blanks and matching quotes, so a high bound written in double quotes, in single quotes or between spaces must read as the plain number. A key missing from its section must give its default with no message, because nothing the user wrote is wrong. When two keys are refused from one file, both refusals must come out of takeMessages, and a second call must return nothing. For that last test I check that each refusal is contained in the text and leave the separator open, since the separator is not what matters here.

The reader being right does not prove that the windows use it for every key. The present window test for a refused value covers only PktBurst. For the main window I use testSettings, which returns what the controls describe, and so I need no combo box object names. A file with SockPort=65536, Mode=3, PktSize=7 and PktUnit=2 must give port 1500, Broadcast, size 1024 and Application, with all four refusals told.

For accepted values in the main window I use SockPort=65535, Mode=2 and PktSize=16426, and I expect Stream for the mode. I leave PktUnit out of that file on purpose. The main window has a rule that ties the unit to the test mode, so a unit of 1 in Stream mode is probably not what testSettings returns. The reader test still covers both ends of PktUnit. After closing, the three lines must stand in the file exactly as they were written.

The transmit window gets the same pair. PktDelay=60000, PktBurst=1000000 and PktFill=256 come back through options unchanged and in silence. PktDelay=60001, PktBurst=1000001 and PktFill=257 come back as 0, 0 and -1, each with its refusal. The existing burst test also expects the refused text to stay in the file so that the user can mend it, and I extend that expectation to all three keys. They are probably stored by the same code as the burst, so the same rule should hold.

An edit made while the program runs deserves its own case, because the transmit window reads the file afresh at every opening. The file starts with PktDelay=5 and is rewritten to 60001 while the window is up. The first opening has read 5. The second must give the default 0 and say why, and it must not fall back silently to the remembered 5. When the file is then mended to 60000, the next opening must read that value with no further message, so I clear the sink before that step.

The fallback file is another place a bad number can come from. With a read-only file beside the program holding SockPort=2000 and a fallback holding SockPort=65536, the program reads the fallback. The refused value must then give the default 1500 and not 2000 from the other file, since mixing two files would be confusing. The test has to create the fallback folder itself, because no save has happened yet in that run. I do not check what closing the window stores there, as that is a separate question.

The expected defaults of the main window are needed in several tests, so they live in expectDefaults on the fixture. I also call it in the test where a folder stands in place of the settings file, so that it pins mode, size and unit as well as the port. The told helper joins every recorded message, because how the refusals are divided among message boxes is not something these tests should fix. All of this touches test code alone. The opening comment has to say that the ranges are now checked at both ends and through the windows.

@@ -1,10 +1,15 @@
-// The settings file, offscreen: range checks of every numeric key, edits made while the program
-// runs, a read-only file beside the program, and a hand-written file kept as it was written.
+// The settings file, offscreen: every numeric key checked at both ends of its range, in the file
+// and through the windows, edits made while the program runs, a read-only file beside the
+// program, and a hand-written file kept as it was written.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gui_support.h"
 #include "main_form.h"
@@ -29,6 +34,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+const IntegerSetting kNumericSettings[] = {kSockPortSetting, kModeSetting,     kPktSizeSetting, kPktUnitSetting,
+                                           kPktDelaySetting, kPktBurstSetting, kPktFillSetting};
+
+// What the user is told when `text` cannot be used for the setting.
+QString refusal(const IntegerSetting& s, const std::string& text) {
+    return QString("Settings file: %1 in [%2]: '%3' is not an integer from %4 to %5; "
+                   "the default %6 is used.")
+        .arg(s.key, s.section, text.c_str())
+        .arg(s.low)
+        .arg(s.high)
+        .arg(s.defaultValue);
+}
+
+// One key as the program reads it, with the message that reading it left.
+struct Reading {
+    int value;
+    QString message;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +74,28 @@
     void TearDown() override {
         setMessageSink(nullptr);
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Reads the setting from a file holding only this key, in its own section.
+    Reading readKey(const IntegerSetting& s, const std::string& text) {
+        writeFile(path_, QByteArray("[") + s.section + "]\n" + s.key + "=" + text.c_str() + "\n");
+        IniFile ini(path_);
+        const int value = ini.integer(ini.read(), s);
+        return {value, ini.takeMessages()};
+    }
+    // Everything the user was told so far, however it was divided among message boxes.
+    QString told() const {
+        QString all;
+        for (const QString& text : sink_.texts) all += text + "\n";
+        return all;
+    }
+    // The main window describes the default of each of its numeric settings.
+    void expectDefaults(TMainForm& main) {
+        const std::optional<TestSettings> shown = main.testSettings();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->socketPort, 1500);
+        EXPECT_EQ(shown->mode, TestMode::Broadcast);
+        EXPECT_EQ(shown->packetSize, 1024);
+        EXPECT_EQ(shown->unit, PacketUnit::Application);
     }
     // Opens the transmit window from the main window, lets `meanwhile` run while it is up, and
     // closes it with Done; returns what the window read.
@@ -76,37 +122,97 @@
 }  // namespace
 
 TEST_F(SettingsTest, EveryNumericKeyIsRangeCheckedWhereItIsRead) {
-    const IntegerSetting settings[] = {kSockPortSetting, kModeSetting,     kPktSizeSetting, kPktUnitSetting,
-                                       kPktDelaySetting, kPktBurstSetting, kPktFillSetting};
     const char* const values[] = {"0", "-1", "2147483647", "2147483648", "fast", ""};
-    for (const IntegerSetting& s : settings) {
+    for (const IntegerSetting& s : kNumericSettings) {
         for (const char* text : values) {
             const std::string value = text;
-            // Writes a file holding only this key in its own section.
-            writeFile(path_, QByteArray("[") + s.section + "]\n" + s.key + "=" + text + "\n");
-            IniFile ini(path_);
-            const int read = ini.integer(ini.read(), s);
-            const QString message = ini.takeMessages();
+            const Reading read = readKey(s, value);
             // Only "0" and "-1" can be in range, and only when the key's low bound allows them;
             // every other text is expected to be refused, so each key's high bound must be below
             // 2147483647, and 2147483648, "fast" and "" are not valid ints.
             const bool inRange = value == "0" ? s.low <= 0 : value == "-1" && s.low <= -1;
             const std::string where = std::string(s.key) + "=" + value;
             if (inRange) {
-                EXPECT_EQ(read, std::stoi(value)) << where;
-                EXPECT_TRUE(message.isEmpty()) << where;
+                EXPECT_EQ(read.value, std::stoi(value)) << where;
+                EXPECT_TRUE(read.message.isEmpty()) << where;
             } else {
-                EXPECT_EQ(read, s.defaultValue) << where;
-                EXPECT_EQ(message, QString("Settings file: %1 in [%2]: '%3' is not an integer from %4 to %5; "
-                                           "the default %6 is used.")
-                                       .arg(s.key, s.section, text)
-                                       .arg(s.low)
-                                       .arg(s.high)
-                                       .arg(s.defaultValue))
-                    << where;
+                EXPECT_EQ(read.value, s.defaultValue) << where;
+                EXPECT_EQ(read.message, refusal(s, value)) << where;
             }
         }
     }
+}
+
+TEST_F(SettingsTest, EveryNumericKeyIsAcceptedAtItsBoundsAndRefusedJustBeyondThem) {
+    for (const IntegerSetting& s : kNumericSettings) {
+        for (const int bound : {s.low, s.high}) {
+            const Reading read = readKey(s, std::to_string(bound));
+            EXPECT_EQ(read.value, bound) << s.key;
+            EXPECT_TRUE(read.message.isEmpty()) << s.key << "=" << bound;
+        }
+        for (const int beyond : {s.low - 1, s.high + 1}) {
+            const Reading read = readKey(s, std::to_string(beyond));
+            EXPECT_EQ(read.value, s.defaultValue) << s.key << "=" << beyond;
+            EXPECT_EQ(read.message, refusal(s, std::to_string(beyond))) << s.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, QuotesAndBlanksAroundANumberAreNotPartOfIt) {
+    for (const IntegerSetting& s : kNumericSettings) {
+        const std::string high = std::to_string(s.high);
+        for (const std::string& text : {"\"" + high + "\"", "'" + high + "'", "  " + high + "  "}) {
+            const Reading read = readKey(s, text);
+            EXPECT_EQ(read.value, s.high) << s.key << "=" << text;
+            EXPECT_TRUE(read.message.isEmpty()) << s.key << "=" << text;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AMissingNumericKeyTakesItsDefaultWithoutAMessage) {
+    for (const IntegerSetting& s : kNumericSettings) {
+        writeFile(path_, QByteArray("[") + s.section + "]\n");
+        IniFile ini(path_);
+        EXPECT_EQ(ini.integer(ini.read(), s), s.defaultValue) << s.key;
+        EXPECT_TRUE(ini.takeMessages().isEmpty()) << s.key;
+    }
+}
+
+TEST_F(SettingsTest, RefusalsFromOneFileAreHandedOverTogetherAndOnce) {
+    writeFile(path_, "[MainConfig]\nSockPort=0\n[TxConfig]\nPktDelay=60001\n");
+    IniFile ini(path_);
+    const IniDocument document = ini.read();
+    EXPECT_EQ(ini.integer(document, kSockPortSetting), 1500);
+    EXPECT_EQ(ini.integer(document, kPktDelaySetting), 0);
+    const QString message = ini.takeMessages();
+    EXPECT_TRUE(message.contains(refusal(kSockPortSetting, "0"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(refusal(kPktDelaySetting, "60001"))) << message.toStdString();
+    EXPECT_TRUE(ini.takeMessages().isEmpty());
+}
+
+// The limits are spelled out in the window tests, so a changed limit is noticed here. The unit is
+// left out because the window may tie it to the mode.
+TEST_F(SettingsTest, TheMainWindowTakesValuesAtTheirUpperBounds) {
+    writeFile(path_, "[MainConfig]\nSockPort=65535\nMode=2\nPktSize=16426\n");
+    TMainForm main(path_, identity_);
+    const std::optional<TestSettings> shown = main.testSettings();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->socketPort, 65535);
+    EXPECT_EQ(shown->mode, TestMode::Stream);
+    EXPECT_EQ(shown->packetSize, 16426);
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(contents(path_).contains("SockPort=65535\nMode=2\nPktSize=16426\n"));
+    EXPECT_TRUE(sink_.texts.empty()) << told().toStdString();
+}
+
+TEST_F(SettingsTest, TheMainWindowShowsDefaultsForValuesBeyondTheirBoundsAndNamesEach) {
+    writeFile(path_, "[MainConfig]\nSockPort=65536\nMode=3\nPktSize=7\nPktUnit=2\n");
+    TMainForm main(path_, identity_);
+    expectDefaults(main);
+    EXPECT_TRUE(told().contains(refusal(kSockPortSetting, "65536"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(refusal(kModeSetting, "3"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(refusal(kPktSizeSetting, "7"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(refusal(kPktUnitSetting, "2"))) << told().toStdString();
 }
 
 TEST_F(SettingsTest, AHugeBurstIsRefusedWhenTheTransmitWindowOpens) {
@@ -120,6 +226,32 @@
     EXPECT_TRUE(sink_.texts[0].startsWith("Settings file: PktBurst in [TxConfig]: '2147483647' is not an integer"));
     EXPECT_TRUE(contents(path_).contains("PktBurst=2147483647\n"));  // the user's text stays for mending
     EXPECT_TRUE(main.close());
+}
+
+TEST_F(SettingsTest, TheTransmitWindowTakesValuesAtTheirUpperBounds) {
+    const QByteArray values = "PktDelay=60000\nPktBurst=1000000\nPktFill=256\n";
+    writeFile(path_, "[TxConfig]\n" + values);
+    TMainForm main(path_, identity_);
+    const TxOptions read = openTransmitWindow(main);
+    EXPECT_EQ(read.pktDelay, 60000);
+    EXPECT_EQ(read.pktBurst, 1000000);
+    EXPECT_EQ(read.pktFill, 256);
+    EXPECT_TRUE(contents(path_).contains(values));
+    EXPECT_TRUE(sink_.texts.empty()) << told().toStdString();
+}
+
+TEST_F(SettingsTest, TheTransmitWindowRefusesValuesJustBeyondTheirBoundsAndKeepsTheirText) {
+    const QByteArray values = "PktDelay=60001\nPktBurst=1000001\nPktFill=257\n";
+    writeFile(path_, "[TxConfig]\n" + values);
+    TMainForm main(path_, identity_);
+    const TxOptions read = openTransmitWindow(main);
+    EXPECT_EQ(read.pktDelay, 0);
+    EXPECT_EQ(read.pktBurst, 0);
+    EXPECT_EQ(read.pktFill, -1);
+    EXPECT_TRUE(told().contains(refusal(kPktDelaySetting, "60001"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(refusal(kPktBurstSetting, "1000001"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(refusal(kPktFillSetting, "257"))) << told().toStdString();
+    EXPECT_TRUE(contents(path_).contains(values));  // the user's text stays for mending
 }
 
 TEST_F(SettingsTest, AnEditMadeWhileTheProgramRunsIsReadAndKept) {
@@ -143,6 +275,20 @@
     EXPECT_TRUE(text.startsWith("[MainConfig]\nSockPort=1600\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("PktSize=2048\n")) << text.toStdString();
     EXPECT_TRUE(sink_.texts.empty()) << sink_.texts.front().toStdString();
+}
+
+TEST_F(SettingsTest, AnEditBeyondABoundIsRefusedAtTheNextOpeningUntilItIsMended) {
+    writeFile(path_, "[TxConfig]\nPktDelay=5\n");
+    TMainForm main(path_, identity_);
+    const TxOptions first = openTransmitWindow(main, [&] { writeFile(path_, "[TxConfig]\nPktDelay=60001\n"); });
+    EXPECT_EQ(first.pktDelay, 5);
+    // The default is used, not the 5 of the opening before.
+    EXPECT_EQ(openTransmitWindow(main).pktDelay, 0);
+    EXPECT_TRUE(told().contains(refusal(kPktDelaySetting, "60001"))) << told().toStdString();
+    sink_.texts.clear();
+    writeFile(path_, "[TxConfig]\nPktDelay=60000\n");
+    EXPECT_EQ(openTransmitWindow(main).pktDelay, 60000);
+    EXPECT_TRUE(sink_.texts.empty()) << told().toStdString();
 }
 
 // The CRLF line ends, the lowercase section and key, the comments, the blank line and the quoted
@@ -206,6 +352,18 @@
     EXPECT_TRUE(contents(fallback_).contains("SockPort=2300\n"));
 }
 
+// A refused value in the fallback file gives the default, not the value of the file beside the
+// program.
+TEST_F(SettingsTest, AValueInTheConfigurationFolderIsRangeCheckedToo) {
+    writeFile(path_, "[MainConfig]\nSockPort=2000\n");
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fallback_).path()));
+    writeFile(fallback_, "[MainConfig]\nSockPort=65536\n");
+    TMainForm main(IniFile(path_, fallback_), identity_);
+    expectDefaults(main);
+    EXPECT_TRUE(told().contains(refusal(kSockPortSetting, "65536"))) << told().toStdString();
+}
+
 TEST_F(SettingsTest, SettingsThatCanBeWrittenNowhereAreSaidOnceNotToBeSaved) {
     writeFile(path_, "[MainConfig]\nSockPort=2000\n");
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -231,6 +389,7 @@
     ASSERT_EQ(sink_.texts.size(), 1u);
     EXPECT_TRUE(sink_.texts[0].startsWith("Cannot read the settings file \"" + path_ + "\" (it is a folder)"))
         << sink_.texts[0].toStdString();
+    expectDefaults(main);
     EXPECT_EQ(main.findChild<QLineEdit*>("SockPortEdit")->text(), "1500");
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(QFileInfo(path_).isDir());
